When Azure Resource Manager rejects a request, the outer error is often general, and the actual cause sits in the `details` array inside the `error` object. Today that array is ignored, so the exception text does not say what went wrong. The error message should also name the first few nested causes briefly, and count any others. Entries that merely repeat the outer error should not appear. The error code must stay the same.

For a body whose `error` member is an object, `parseErrorBody` reads only `code` and `message` and returns them. If `message` is missing, the placeholder "(error without a message)" takes its place. Nothing looks at `details`, where ARM lists the individual failures behind a summary error. With code "DeploymentFailed", message "At least one operation failed." and one entry holding code "Conflict" and message "The name is taken.", the result today is just "At least one operation failed.", and the conflict is lost. With the new lines the message becomes "At least one operation failed. (details: Conflict: The name is taken.)", while the code is still "DeploymentFailed".

I put the causes into the message because `ErrorDetails` has only a code and a message, and a separate member would mean changing a public struct. It also means that the exceptions and the token request code, which calls `parseErrorBody` too, get the text without any work of their own. The price is that `armMessage()` grows along with `what()` when there are causes to show. Callers probably decide on the code rather than on the message wording, but that still has to be checked.

The array comes from the server, so its size needs a limit. I quote at most three entries and pass each entry's message through `detail::oneLine` with a limit of 200 bytes, which also keeps line breaks out of the text. Further usable entries are counted instead of quoted: five distinct causes give the first three followed by "; and 2 more". I read only the direct entries of the array, because following deeper levels would make the text long and hard to read.

The shape of `details` cannot be trusted either. If it is missing or not an array, the helper returns an empty text and the message stays as it is now. `stringMember` gives an empty string when a key is absent or its value is not a string, and `find` on a JSON value that is not an object simply finds nothing, so a stray number in the array is skipped like an entry with neither code nor message. An entry with only one of the two is quoted without the colon. An entry whose code and message both equal the outer ones is skipped, since it would only say the same thing twice. That comparison has to use the outer message as the server sent it, so the helper runs before the placeholder is filled in.

Tests should pin down the single-cause example, a list of more than three causes with its count, and a repeated outer error that leaves the message unchanged. They should also cover a `details` value that is not an array, and an error without its own message. With one entry holding only the code "Conflict", that last case gives "(error without a message) (details: Conflict)".

@@ -20,6 +20,35 @@
 std::string stringMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Limits on what is quoted from an error's "details" array, whose size the server decides.
+constexpr std::size_t kMaxNestedErrors = 3;
+constexpr std::size_t kMaxNestedMessageBytes = 200;
+
+// The causes listed in the "details" array of an ARM error, such as "Conflict: name taken; Quota:
+// no cores left; and 2 more" with the limits above applied. Entries that say nothing or only
+// repeat `outer` are skipped; the text is empty when no entry remains.
+std::string nestedErrors(const nlohmann::json& error, const ErrorDetails& outer) {
+  auto entries = error.find("details");
+  if (entries == error.end() || !entries->is_array()) return {};
+  std::string text;
+  std::size_t count = 0;
+  for (const nlohmann::json& entry : *entries) {
+    std::string code = stringMember(entry, "code");
+    std::string message = stringMember(entry, "message");
+    if (code.empty() && message.empty()) continue;
+    if (code == outer.code && message == outer.message) continue;
+    if (++count > kMaxNestedErrors) continue;
+    if (!text.empty()) text += "; ";
+    text += code;
+    if (!code.empty() && !message.empty()) text += ": ";
+    text += detail::oneLine(message, kMaxNestedMessageBytes);
+  }
+  if (count > kMaxNestedErrors) {
+    text += "; and " + std::to_string(count - kMaxNestedErrors) + " more";
+  }
+  return text;
 }
 
 // Example: method "GET", path "/s", status 404, code "NotFound", message "gone", 3 attempts and
@@ -62,7 +91,10 @@
     auto error = doc.find("error");
     if (error != doc.end() && error->is_object()) {
       ErrorDetails details{stringMember(*error, "code"), stringMember(*error, "message")};
+      // Read before the placeholder is set, so that entries are compared with what ARM sent.
+      const std::string nested = nestedErrors(*error, details);
       if (details.message.empty()) details.message = "(error without a message)";
+      if (!nested.empty()) details.message += " (details: " + nested + ")";
       return details;
     }
     if (error != doc.end() && error->is_string()) {
